The recording test for sound that follows the capture clock stops the sound input at most once per recording. No case shows that clicks stay in step with the picture when the input stops a second time, or that the lost sound of both stops is added up and both gaps are counted in the log. An error that appears only after an earlier gap would go unnoticed. Please cover a recording whose input stops twice, with sound coming back in between, and hold it to the same one-frame limit as the existing cases, which keep their checks.

Each entry in `cases` describes its interruption with `suspendMs` and `afterAClick`, where a `suspendMs` of 0 means that the input runs on. Nothing in the table can say how often the input stops. The step machine has the same limit: `Step::After` waits for two clicks beyond `clicksAtResume`, calls `session.RequestStop()` and moves to `Step::Ending`. A recording therefore sees one stop or none, and the log check for an interrupted case looks for the fixed text "Sound gaps: 1 (".

A second stop is worth testing because it starts from a different state. At the first stop no silence has yet been put in for a gap, while at the second stop the sound already has one gap behind it. If the placement after a gap were slightly wrong, or if the lost time were overwritten instead of added up, one stop could still look right. The session header describes `soundLostMs` as the silence written where the input gave nothing, so I expect it to cover the whole recording.

I add a `stops` count to `Case` and let `suspendMs` be the length of each stop. The alternative is a separate test for two stops, but it would repeat the click source, the device, the session configuration, the step machine and the offset checks. In the table, the new case gets the one-frame limit and the loose limit on the whole offset without any copied code. The existing entries get a count of 1 or 0, so their interruptions stay as they are.

The choice of the stop time now sits inside `Step::FirstClick`, which records the feeder's click count in `captured`, sets `stopAt` half a second ahead and picks the next step. A second stop needs exactly the same preparation, so I move it into a local lambda, `planStop`, that returns the step to enter. `Step::FirstClick` uses it when the case has stops, and `Step::After` uses it while `stopsMade` is below `c.stops`. Because the lambda refreshes `captured`, a repeated stop just after a click would also wait for a new click and not for an old one.

The thread needs care. `suspender` is a `std::thread`, and assigning a new thread to it while it is still joinable calls `std::terminate`. I join it in `Step::Stopped` once `resumed` is true. Setting that flag is the last thing the thread does, so the join hardly waits. `resumed` also has to go back to false before the next thread starts, otherwise the second stop would count as finished at once. The join after the loop still checks `joinable()`, so it remains correct both when the thread is already joined and when the deadline passes during a stop.

For the existing 1.5 s case, `stops` is 1 and `suspendMs` is 1500. The loss must exceed 1500 * 2 / 3 = 1000 ms, at least 3 offsets are required and the log must contain "Sound gaps: 1 (", all as today. The new case has `stops` 2 and the same 1500 ms. The present lines cannot express it, since they would end the recording two clicks after the first resume. With the new lines the loss must exceed 2000 ms and the log must contain "Sound gaps: 2 (".

The minimum number of offsets follows from the steps. One click comes before the first stop and two follow each stop, which gives 1 + 2 * `stops`: 3 for one stop and 5 for two. A case without stops keeps its 4. A late click that reaches the file only after the resume does no harm, because the total still rises by two from `clicksAtResume`. The two clicks between the stops also leave sound between the gaps, so the log should count them separately; that rests on the session's gap detection, which probably works per interruption.

What the new case should pin down is the combination of the accumulated loss, the gap count and the spread of all offsets within `kPeriod`. The comments about the stop and the gap also have to allow for more than one. The cost is one more real-time recording, a few seconds longer than the single 1.5 s case, which should fit easily within the 120-second bound.

@@ -131,19 +131,21 @@
 // read last before a stop (waiting in the input when the source stopped) belongs before the
 // gap, where it was captured: a click just before the stop shows it. (An input whose own clock
 // runs fast or slow is checked on the placement itself, over hours and faster than real time,
-// in the sound placement test.) Each step waits for what the file shows: the stop comes once a
-// click has reached the file (a busy machine may take seconds to start the input), and the
-// recording ends once two clicks more have followed the stop (four in all for the input that
-// runs on).
+// in the sound placement test.) Each step waits for what the file shows: the first stop comes
+// once a click has reached the file (a busy machine may take seconds to start the input), a
+// further stop once two clicks more have followed the one before it, and the recording ends
+// once two clicks more have followed the last stop (four in all for the input that runs on).
 TEST(CaptureSession, SoundFollowsTheCaptureClockAcrossAGap) {
     setenv("VIDORRA_CAPTURE_DEVICES", "test", 1);
     struct Case {
         const char* what;
-        int suspendMs;     // 0: the input runs on
-        bool afterAClick;  // the stop comes 60 ms after a click, else half a second on
-    } cases[] = {{"input stopped for 1.5 s", 1500, false},
-                 {"input stopped for 3 s just after a click", 3000, true},
-                 {"input running on", 0, false}};
+        int stops;         // how often the input stops; 0: it runs on
+        int suspendMs;     // the length of each stop
+        bool afterAClick;  // a stop comes 60 ms after a click, else half a second on
+    } cases[] = {{"input stopped for 1.5 s", 1, 1500, false},
+                 {"input stopped for 3 s just after a click", 1, 3000, true},
+                 {"input stopped twice for 1.5 s", 2, 1500, false},
+                 {"input running on", 0, 0, false}};
     constexpr double kPeriod = 1.0 / 30;
     for (const Case& c : cases) {
         testing_support::TempDir dir;
@@ -176,6 +178,13 @@
         std::size_t captured = 0;  // the feeder's clicks when the stop was being chosen
         Clock::time_point stopAt;
         int clicksAtResume = 0;
+        int stopsMade = 0;
+        // Chooses when the next stop comes and returns the step that waits for it.
+        const auto planStop = [&] {
+            captured = source.Clicks().size();
+            stopAt = Clock::now() + std::chrono::milliseconds(500);
+            return c.afterAClick ? Step::ClickBeforeStop : Step::Stop;
+        };
         std::atomic<bool> resumed{false};
         std::thread suspender;
         const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -187,13 +196,8 @@
             }
             switch (step) {
                 case Step::FirstClick:
-                    if (counter.Clicks() >= 1) {
-                        captured = source.Clicks().size();
-                        stopAt = Clock::now() + std::chrono::milliseconds(500);
-                        step = !c.suspendMs    ? Step::After
-                               : c.afterAClick ? Step::ClickBeforeStop
-                                               : Step::Stop;
-                    }
+                    if (counter.Clicks() >= 1)
+                        step = c.stops ? planStop() : Step::After;
                     break;
                 case Step::ClickBeforeStop:
                     // The next click the feeder gives, and 60 ms more.
@@ -204,6 +208,8 @@
                     break;
                 case Step::Stop:
                     if (Clock::now() >= stopAt) {
+                        ++stopsMade;
+                        resumed = false;
                         suspender = std::thread([&source, &resumed, c] {
                             source.Suspend(true);
                             std::this_thread::sleep_for(std::chrono::milliseconds(c.suspendMs));
@@ -215,12 +221,17 @@
                     break;
                 case Step::Stopped:
                     if (resumed) {
+                        suspender.join();  // at its end: a further stop starts a new one
                         clicksAtResume = counter.Clicks();
                         step = Step::After;
                     }
                     break;
                 case Step::After:
-                    if (counter.Clicks() >= (c.suspendMs ? clicksAtResume + 2 : 4)) {
+                    if (counter.Clicks() >= (c.stops ? clicksAtResume + 2 : 4)) {
+                        if (stopsMade < c.stops) {
+                            step = planStop();
+                            break;
+                        }
                         session.RequestStop();
                         step = Step::Ending;
                     }
@@ -241,8 +252,9 @@
         ASSERT_EQ(pictures.size(), result.framesWritten) << c.what;
         const auto offsets =
             clicktrack::Offsets(heard, source.Clicks(), pictures, device->Started(), kPeriod);
-        ASSERT_GE(offsets.size(), c.suspendMs ? 3u : 4u) << c.what;
-        // Every click in step with the others within one frame, before the gap and after it.
+        // One click before the first stop and two after each.
+        ASSERT_GE(offsets.size(), c.stops ? 1u + c.stops * 2u : 4u) << c.what;
+        // Every click in step with the others within one frame, before and after every gap.
         // (How far the whole track sits from the picture also holds the sound server's own
         // latency, which a busy machine stretches: that is checked loosely here and measured by
         // the A/V offset benchmark.)
@@ -255,11 +267,13 @@
             all += " " + std::to_string(t);
         EXPECT_LT(*high - *low, kPeriod) << c.what << ": offsets " << all;
         EXPECT_LT(std::max(std::abs(*low), std::abs(*high)), 0.25) << c.what << ": " << all;
-        // The log beside the file names the gap.
+        // The log beside the file counts the gaps; the sound lost is that of all of them.
         const std::string log = testing_support::ReadFile(config.path + ".log");
-        if (c.suspendMs) {
-            EXPECT_GT(result.soundLostMs, c.suspendMs * 2u / 3) << c.what;
-            EXPECT_NE(log.find("Sound gaps: 1 ("), std::string::npos) << c.what << "\n" << log;
+        if (c.stops) {
+            EXPECT_GT(result.soundLostMs, c.stops * c.suspendMs * 2u / 3) << c.what;
+            EXPECT_NE(log.find("Sound gaps: " + std::to_string(c.stops) + " ("), std::string::npos)
+                << c.what << "\n"
+                << log;
         } else {
             EXPECT_EQ(result.soundLostMs, 0u) << c.what;
             EXPECT_NE(log.find("Sound gaps: 0 ("), std::string::npos) << c.what << "\n" << log;
